The binary tests follow each module's stored pointers no further than the `Linkage` record. A gauge header with the wrong version, an element with an unknown type, an icon image missing from the resources, or a stored pointer without a base relocation gets past them and only shows up once a host loads the gauge. Extend the tests, still without running module code, to the stored gauge header, its element tree, and the bitmaps, calibrations, failure lists and callbacks that the elements refer to. Also require `module_init` and `module_deinit` to be executable code and `ImportTable` to be writable.

`LinkageAndImportTableAsStored` reads the two exported records out of the laid-out image. For `module_init`, `module_deinit` and `gauge_headers[0]` it asks whether the address falls inside the image, and for the two routines also whether they are one and the same. Nothing looks at what the address leads to. The gauge header, its name, its element list and the elements below it are all present in the same image buffer, yet a fault in any of them leaves this test green.

The `in_image` lambda is also weaker than it looks. It tests one byte. Take a preferred base of 0x10000000 and an image size of 0x8000. A header pointer of 0x10007FF0 passes, because 0x7FF0 is below 0x8000. A `GaugeHeader` takes 88 bytes, so the record would end at 0x8048, past the end of the image. With the size included in the comparison, the same pointer is refused, while 0x10007FA8, which leaves exactly 88 bytes, is accepted.

Relocation is the second gap. A pointer stored in a record holds the preferred base plus an RVA, and it survives a move only if the relocation table lists the word that holds it. The host's `LoadOptions` avoids the preferred base by default, so a missing entry matters on an ordinary load. `ImageInfo::relocations` already holds the RVAs of the addresses to rebase, so a lookup there is enough. I prefer it to calling `apply_relocations` with some delta and comparing two images, because the lookup can name the exact word that lacks its entry.

I put these two conditions into one fixture member, `points_to`, which takes the RVA of the word and the number of bytes that must lie behind it. It returns a `testing::AssertionResult`, so a failure says whether the address or the relocation is wrong, and the caller adds the path and the field name. The message is assembled in a `testing::Message`, because a manipulator such as `std::hex` does not carry over from one value to the next when streamed straight into an `AssertionResult`.

Routines need one more condition. An address in a data section satisfies the present check for `module_init`, although calling it would fail. `points_to_routine` therefore looks up the section of the target and requires the execute flag. For `module_init` and `module_deinit` a null pointer stays a failure, as it is today for any nonzero preferred base. For the routines in the gauge header and for value callbacks, the record definitions do not say that each one must be set, so null is allowed there and only a non-null value is checked.

Writability follows from the host's own rule. `Module::writable` describes writable sections as the only module memory that the host may write, and the record definitions say that the host fills `service_table`. `ImportTable` must therefore lie in a writable section. The same holds for element records, which carry host data and variable values. I do not demand it of the gauge header. It has a host area too, but nothing I know of states that the host writes there through that rule, and a test should not invent a requirement.

The tree needs care, because `get32` has no bounds check and the data under test may be wrong. `add_element` first checks that a whole `ElementHeader` lies behind the list entry, then reads the type, and then checks the full size for that type: 80 bytes for a static image, 224 for a needle and 136 for an icon. Only then does the element join the `elements` vector. The tests that loop over the vector can read any field of a collected record without repeating those checks.

The walk is a loop over a growing vector and not a recursion. A child list that leads back to its parent would otherwise never finish, so the walk gives up at 1000 elements with a fatal failure. I considered a set of visited RVAs, but that would either hide a cycle or forbid one record appearing under two parents, and the definitions do not forbid the latter. A module is a few kilobytes according to the loader's header, so 1000 is far above what a real one can hold.

List ends differ between the two kinds of list. `next_list` is documented as ended by null, so the walk reads entries until a zero and fails if the image ends first. A null `next_list` simply means no children. `element_list` is documented only as having the root in entry 0, so I read that entry alone and do not look for a terminator, which might not exist. Failure lists end with a record whose key is 0, and the loop stops either there or where no complete record fits any more.

Several expected values come straight from the record definitions. The header version is always 610, the root of every gauge is a static image, and an element's type is 0, 1 or 4. With a header version of 600, today's tests all pass, since none reads that word; under the new test the comparison with `kGaugeHeaderVersion` fails and names the module. The element's `gauge_header` may be null, but if it is set it has to be the module's one header, since the second slot in `Linkage` is already required to be zero.

Bitmaps are where records and resources meet. An element names its bitmap by number, and an icon uses `icon_count` images that lie 3 apart. An icon with `resource_id` 20 and a count of 3 needs bitmaps 20, 23 and 26. If 26 is missing from the resources, the present bitmap test still passes, because it inspects only the bitmaps that exist. The new test asks for each id and reports 26. Since the ids are distinct, the count cannot exceed the number of resources, and checking that first keeps a corrupt count from producing millions of failures.

For needles I require at least one calibration point and a table that fits in the image, with the length computed in 64 bits so that a huge count cannot wrap. I leave out any demand that the values ascend. A host that interpolates probably wants them in order, but the definition states only what a point means, so that would be a guess. The gauge name gets the same restraint: it must be non-empty and terminated inside the image, and its wording is not compared with anything.

The existing test keeps its exact comparisons, and its pointer checks become stricter because `points_to` includes the old range test. The lambda then has no use left. The bitmap test and the new lookup need the same question about a resource's type, so I move that condition into `is_bitmap` without altering which resources it selects.

These checks assume that the modules store their headers and element lists as initialised data and do not fill them in at run time. That is probably so, as `Linkage` already has to be complete in the file, but it is the first thing to confirm when the suite runs against the built modules. The tests should pin down one thing each: the header, the tree, the bitmap references, and the calibration and callbacks. A broken module then fails under a name that says where to look.

@@ -25,12 +25,16 @@
 // load the module as code. Header, export, import and resource checks work from info, while the
 // stored records are read from image, where an RVA is a plain index. Multi-byte values are put
 // together from single bytes by get16 and get32, which do no bounds check, so a test establishes
-// the length before it reads.
+// the length before it reads. A pointer inside a stored record is the preferred base plus an RVA;
+// points_to checks such a pointer, and target gives the RVA it leads to.
 constexpr uint16_t kMachineI386    = 0x014C;
 constexpr uint16_t kMagicPe32      = 0x010B;
 constexpr uint16_t kFileDll        = 0x2000;
 constexpr uint32_t kSectionCode    = 0x00000020;
 constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionWrite   = 0x80000000;
+// Far more elements than a gauge has: a walk that gets this far is going round in a circle.
+constexpr size_t   kMaxElements    = 1000;
 constexpr uint16_t kEnglishUs      = 1033;
 
 struct ModuleCase {
@@ -73,6 +77,24 @@
 // The upper half is widened before the shift; as a promoted int, a value of 0x8000 or more would
 // not fit once moved up 16 bits.
 uint32_t get32(std::span<const uint8_t> b, size_t at) { return get16(b, at) | static_cast<uint32_t>(get16(b, at + 2)) << 16; }
+
+bool is_bitmap(const gh::pe::Resource& r) { return r.type.name.empty() && r.type.id == gh::pe::kResourceTypeBitmap; }
+
+// An element record found in the image, known to lie inside it at the full size of its type.
+struct StoredElement {
+    uint32_t rva;
+    uint32_t type;
+};
+
+// The size of a whole element record, or 0 for a type that the records do not define.
+size_t element_size(uint32_t type) {
+    switch (type) {
+        case StaticImage: return sizeof(StaticImageElement);
+        case Needle:      return sizeof(NeedleElement);
+        case Icon:        return sizeof(IconElement);
+        default:          return 0;
+    }
+}
 
 // The ASCII text of UTF-16LE data, other characters dropped.
 std::string utf16_text(std::span<const uint8_t> data) {
@@ -117,15 +139,104 @@
         return nullptr;
     }
 
+    // Whether the word at RVA `at` is a sound pointer: `size` bytes of the image lie behind it and
+    // a base relocation covers it. With a base of 0x10000000 and an image of 0x8000 bytes,
+    // 0x10007FFC leads to four bytes but not to eight. Without a relocation the pointer would keep
+    // the preferred base in a module mapped elsewhere. The word itself must lie in the image.
+    testing::AssertionResult points_to(size_t at, uint64_t size) const {
+        const uint32_t address = get32(image, at);
+        if (address < info.image_base || uint64_t{address - info.image_base} + size > image.size())
+            return testing::AssertionFailure(testing::Message() << "0x" << std::hex << address << std::dec
+                                                                << " does not lead to " << size << " bytes of the image");
+        if (std::find(info.relocations.begin(), info.relocations.end(), at) == info.relocations.end())
+            return testing::AssertionFailure(testing::Message() << "the pointer at RVA 0x" << std::hex << at
+                                                                << " has no base relocation");
+        return testing::AssertionSuccess();
+    }
+
+    // The RVA that a pointer accepted by points_to leads to.
+    uint32_t target(size_t at) const { return get32(image, at) - info.image_base; }
+
+    testing::AssertionResult points_to_routine(size_t at) const {
+        const testing::AssertionResult pointer = points_to(at, 1);
+        if (!pointer) return pointer;
+        const gh::pe::Section* s = section_of(target(at));
+        if (s == nullptr || !(s->characteristics & kSectionExecute))
+            return testing::AssertionFailure(testing::Message() << "RVA 0x" << std::hex << target(at)
+                                                                << " is in no executable section");
+        return testing::AssertionSuccess();
+    }
+
+    // For the routines that a record may leave out.
+    testing::AssertionResult null_or_routine(size_t at) const {
+        return get32(image, at) == 0 ? testing::AssertionSuccess() : points_to_routine(at);
+    }
+
+    // The host writes only to a module's writable sections, so the records it fills must lie in one.
+    testing::AssertionResult in_writable_section(uint32_t rva, size_t size) const {
+        const gh::pe::Section* s = section_of(rva);
+        if (s == nullptr || s != section_of(static_cast<uint32_t>(rva + size - 1)) || !(s->characteristics & kSectionWrite))
+            return testing::AssertionFailure(testing::Message() << size << " bytes at RVA 0x" << std::hex << rva
+                                                                << " are not in one writable section");
+        return testing::AssertionSuccess();
+    }
+
     const gh::pe::Export* export_named(const char* name) const {
         for (const gh::pe::Export& e : info.exports)
             if (e.name == name) return &e;
         return nullptr;
     }
 
+    // Sets gauge_rva to the module's one gauge header, found through Linkage.
+    void find_gauge_header() {
+        const gh::pe::Export* linkage = export_named("Linkage");
+        ASSERT_NE(linkage, nullptr) << path << " does not export Linkage";
+        ASSERT_LE(uint64_t{linkage->rva} + sizeof(ModuleLinkage), image.size()) << path << " Linkage";
+        const size_t at = linkage->rva + offsetof(ModuleLinkage, gauge_headers);
+        ASSERT_TRUE(points_to(at, sizeof(GaugeHeader))) << path << " gauge_headers[0]";
+        gauge_rva = target(at);
+    }
+
+    // Collects the root and everything below it in elements, the root first.
+    void walk_elements() {
+        ASSERT_NO_FATAL_FAILURE(find_gauge_header());
+        const size_t list = gauge_rva + offsetof(GaugeHeader, element_list);
+        ASSERT_TRUE(points_to(list, 4)) << path << " element_list";
+        ASSERT_NO_FATAL_FAILURE(add_element(target(list)));
+        // The vector grows while it is read, so each element's children get their turn later.
+        for (size_t next = 0; next < elements.size(); ++next) {
+            const std::string label = label_of(elements[next]);
+            const size_t children = elements[next].rva + offsetof(ElementHeader, next_list);
+            if (get32(image, children) == 0) continue;
+            ASSERT_TRUE(points_to(children, 4)) << label << " next_list";
+            for (size_t entry = target(children);; entry += 4) {
+                ASSERT_LE(entry + 4, image.size()) << label << " next_list has no end";
+                if (get32(image, entry) == 0) break;
+                ASSERT_NO_FATAL_FAILURE(add_element(entry)) << label << " next_list";
+            }
+        }
+    }
+
+    // Adds the element that the list entry at RVA `entry` points to.
+    void add_element(size_t entry) {
+        ASSERT_LT(elements.size(), kMaxElements) << path << " has an element list that leads back to itself";
+        ASSERT_TRUE(points_to(entry, sizeof(ElementHeader))) << path << " element list entry";
+        const uint32_t rva = target(entry);
+        const StoredElement e{.rva = rva, .type = get32(image, rva + offsetof(ElementHeader, element_type))};
+        ASSERT_NE(element_size(e.type), 0u) << label_of(e) << " has an unknown type";
+        ASSERT_LE(e.rva + element_size(e.type), image.size()) << label_of(e) << " is cut short";
+        elements.push_back(e);
+    }
+
+    std::string label_of(const StoredElement& e) const {
+        return (testing::Message() << path << " element of type " << e.type << " at RVA 0x" << std::hex << e.rva).GetString();
+    }
+
     std::string file_name, path;
     std::vector<uint8_t> file, image;
     ImageInfo info;
+    uint32_t gauge_rva = 0;               // set by find_gauge_header
+    std::vector<StoredElement> elements;  // filled by walk_elements
 };
 
 TEST_P(ModuleBinary, IsAPe32DllForOldWindows) {
@@ -211,7 +322,7 @@
     // loop checked nothing.
     int bitmaps = 0;
     for (const gh::pe::Resource& r : info.resources) {
-        if (!r.type.name.empty() || r.type.id != gh::pe::kResourceTypeBitmap) continue;
+        if (!is_bitmap(r)) continue;
         ++bitmaps;
         const std::string label = path + " bitmap " + std::to_string(r.name.id);
         EXPECT_EQ(r.language, kEnglishUs) << label << " language";
@@ -248,16 +359,15 @@
     ASSERT_LE(uint64_t{imports_export->rva} + 2 * sizeof(ImportEntry), image.size());
     const std::span<const uint8_t> linkage{image.data() + linkage_export->rva, sizeof(ModuleLinkage)};
     const std::span<const uint8_t> table{image.data() + imports_export->rva, 2 * sizeof(ImportEntry)};
-    // Stored pointers are absolute addresses, the preferred base plus an RVA. With a base of
-    // 0x10000000 and a size of 0x8000, 0x10007FFF is inside and 0x10008000 is not.
-    auto in_image = [&](uint32_t address) {
-        return address >= info.image_base && address - info.image_base < info.size_of_image;
-    };
+    // The host fills service_table in place.
+    EXPECT_TRUE(in_writable_section(imports_export->rva, 2 * sizeof(ImportEntry))) << path << " ImportTable";
     EXPECT_EQ(get32(linkage, offsetof(ModuleLinkage, module_id)), kModuleId) << path << " module_id";
     const uint32_t init = get32(linkage, offsetof(ModuleLinkage, module_init));
     const uint32_t deinit = get32(linkage, offsetof(ModuleLinkage, module_deinit));
-    EXPECT_TRUE(in_image(init)) << path << " module_init 0x" << std::hex << init;
-    EXPECT_TRUE(in_image(deinit)) << path << " module_deinit 0x" << std::hex << deinit;
+    EXPECT_TRUE(points_to_routine(linkage_export->rva + offsetof(ModuleLinkage, module_init)))
+        << path << " module_init 0x" << std::hex << init;
+    EXPECT_TRUE(points_to_routine(linkage_export->rva + offsetof(ModuleLinkage, module_deinit)))
+        << path << " module_deinit 0x" << std::hex << deinit;
     // Checked both ways: Corvane must share one routine, and the other modules must have two.
     EXPECT_EQ(init == deinit, GetParam().shared_init_deinit)
         << path << " module_init 0x" << std::hex << init << ", module_deinit 0x" << deinit;
@@ -265,7 +375,8 @@
                                offsetof(ModuleLinkage, module_version)})
         EXPECT_EQ(get32(linkage, field), 0u) << path << " Linkage word at " << field;
     const uint32_t header = get32(linkage, offsetof(ModuleLinkage, gauge_headers));
-    EXPECT_TRUE(in_image(header)) << path << " gauge_headers[0] 0x" << std::hex << header;
+    EXPECT_TRUE(points_to(linkage_export->rva + offsetof(ModuleLinkage, gauge_headers), sizeof(GaugeHeader)))
+        << path << " gauge_headers[0] 0x" << std::hex << header;
     // A stored pointer takes four bytes, so this is the second slot; zero there means the module
     // lists a single gauge.
     EXPECT_EQ(get32(linkage, offsetof(ModuleLinkage, gauge_headers) + 4), 0u) << path << " gauge_headers[1]";
@@ -273,6 +384,87 @@
     const uint32_t want_table[4] = {kPanelServicesId, 0, 0, 0};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(get32(table, 4 * i), want_table[i]) << path << " ImportTable word " << i;
+}
+
+TEST_P(ModuleBinary, GaugeHeaderAsStored) {
+    ASSERT_NO_FATAL_FAILURE(find_gauge_header());
+    EXPECT_EQ(get32(image, gauge_rva + offsetof(GaugeHeader, version)), kGaugeHeaderVersion) << path << " header version";
+    const struct {
+        const char* name;
+        size_t      offset;
+    } routines[] = {
+        {"query", offsetof(GaugeHeader, query)},           {"install", offsetof(GaugeHeader, install)},
+        {"initialize", offsetof(GaugeHeader, initialize)}, {"update", offsetof(GaugeHeader, update)},
+        {"generate", offsetof(GaugeHeader, generate)},     {"draw", offsetof(GaugeHeader, draw)},
+        {"kill", offsetof(GaugeHeader, kill)},
+    };
+    for (const auto& r : routines) EXPECT_TRUE(null_or_routine(gauge_rva + r.offset)) << path << " routine " << r.name;
+    const size_t name_at = gauge_rva + offsetof(GaugeHeader, gauge_name);
+    ASSERT_TRUE(points_to(name_at, 1)) << path << " gauge_name";
+    const auto name = image.begin() + target(name_at);
+    const auto name_end = std::find(name, image.end(), 0);
+    EXPECT_TRUE(name_end != image.end()) << path << " gauge_name has no end";
+    EXPECT_TRUE(name_end != name) << path << " gauge_name is empty";
+}
+
+TEST_P(ModuleBinary, ElementTreeAsStored) {
+    ASSERT_NO_FATAL_FAILURE(walk_elements());
+    EXPECT_EQ(elements[0].type, uint32_t{StaticImage}) << path << " root element type";
+    for (const StoredElement& e : elements) {
+        const std::string label = label_of(e);
+        // The host keeps its own data in the record.
+        EXPECT_TRUE(in_writable_section(e.rva, element_size(e.type))) << label;
+        // The module has one gauge header, so an element that names its gauge can mean no other.
+        const size_t owner = e.rva + offsetof(ElementHeader, gauge_header);
+        if (get32(image, owner) != 0) {
+            EXPECT_TRUE(points_to(owner, sizeof(GaugeHeader))) << label << " gauge_header";
+            EXPECT_EQ(target(owner), gauge_rva) << label << " gauge_header";
+        }
+        const size_t failures = e.rva + offsetof(ElementHeader, failure_list);
+        if (get32(image, failures) != 0) {
+            ASSERT_TRUE(points_to(failures, sizeof(FailureRecord))) << label << " failure_list";
+            // Stops at the record with key 0, or where no whole record fits any more.
+            size_t record = target(failures);
+            while (record + sizeof(FailureRecord) <= image.size() && get32(image, record) != 0)
+                record += sizeof(FailureRecord);
+            EXPECT_LE(record + sizeof(FailureRecord), image.size()) << label << " failure_list has no end";
+        }
+    }
+}
+
+TEST_P(ModuleBinary, ElementsNameBitmapsOfTheModule) {
+    ASSERT_NO_FATAL_FAILURE(walk_elements());
+    for (const StoredElement& e : elements) {
+        const std::string label = label_of(e);
+        const uint32_t first = get32(image, e.rva + offsetof(ElementHeader, resource_id));
+        const uint32_t images = e.type == Icon ? get32(image, e.rva + offsetof(IconElement, icon_count)) : 1;
+        EXPECT_GT(images, 0u) << label << " icon_count";
+        // Every image has an id of its own; the bound also keeps a wild count from looping for long.
+        ASSERT_LE(images, info.resources.size()) << label << " icon_count";
+        // An icon with resource_id 20 and three images needs the bitmaps 20, 23 and 26.
+        for (uint32_t k = 0; k < images; ++k) {
+            const uint32_t id = first + k * kIconImageStride;
+            EXPECT_TRUE(std::any_of(info.resources.begin(), info.resources.end(), [id](const gh::pe::Resource& r) {
+                return is_bitmap(r) && r.name.name.empty() && r.name.id == id;
+            })) << label << " needs bitmap " << id;
+        }
+    }
+}
+
+TEST_P(ModuleBinary, CalibrationsAndCallbacksAsStored) {
+    ASSERT_NO_FATAL_FAILURE(walk_elements());
+    for (const StoredElement& e : elements) {
+        const std::string label = label_of(e);
+        if (e.type == Needle) {
+            const uint32_t points = get32(image, e.rva + offsetof(NeedleElement, nonlinearity_count));
+            EXPECT_GT(points, 0u) << label << " nonlinearity_count";
+            EXPECT_TRUE(points_to(e.rva + offsetof(NeedleElement, nonlinearity), uint64_t{points} * sizeof(NonlinearityPoint)))
+                << label << " nonlinearity";
+            EXPECT_TRUE(null_or_routine(e.rva + offsetof(NeedleElement, value_callback))) << label << " value_callback";
+        } else if (e.type == Icon) {
+            EXPECT_TRUE(null_or_routine(e.rva + offsetof(IconElement, value_callback))) << label << " value_callback";
+        }
+    }
 }
 
 // The last argument names the instances, as in
